ShellTextToSjis recognises only the individual kana that the current shell texts happen to use. Any other kana, and every full-width digit or Latin letter, silently becomes '?', so a small wording change can put question marks into a written file. We want the converter to handle all hiragana from ぁ to ん, all katakana from ァ to ヶ, and the full-width digits and letters, giving the correct Shift-JIS bytes for each. Characters that convert today must keep their bytes, and characters that remain unknown must still become '?'.

ShellTextToSjis decodes one code point at a time. ASCII is copied, and everything else goes through a linear search of kTable, which writes a lead and a trail byte on a match. When nothing matches, the function writes '?'. That fallback is reasonable for a character the converter cannot represent, but today it also catches very ordinary characters, because the table lists kana one by one.

The kana part of kTable holds nineteen hiragana and six katakana. The hiragana from ぁ to ん number 83 and the katakana from ァ to ヶ number 86, so most of both syllabaries is missing. The comment above the table says openly that a new character needs its own pair. The cost is that the failure is silent: someone rewords a message, the program compiles, and the file that is written contains question marks. The replay code converts text and symbols through this function, so its output is a likely place for that to show.

A concrete input makes it clear. For "タイム" the present lines find タ as 0x83 0x5E and イ as 0x83 0x43, but ム is U+30E0 and has no pair, so the result is the bytes 83 5E 83 43 3F. The last character has become a question mark even though Shift-JIS has a perfectly good code for it. With the new lookup the same input gives 83 5E 83 43 83 80.

The simplest remedy would be to add the missing pairs to kTable. That would mean well over a hundred further rows of hand-typed hexadecimal, where one wrong digit is easy to make and hard to spot in review. It is also unnecessary, because Shift-JIS lays these characters out in the same order as Unicode does. The existing rows show it: U+3042 has trail 0xA0, U+3044 has 0xA2 and U+304C has 0xAA, so the distance between code points equals the distance between trail bytes.

I therefore describe each such block once, as a SjisRun with its first and last code point and the byte pair of the first. Five runs are enough: full-width digits from 0x82 0x4F, capital letters from 0x82 0x60, small letters from 0x82 0x81, hiragana from 0x82 0x9F and katakana from 0x83 0x40. The full-width digits and letters belong in the same step because they follow the same rule, they cost one row each, and labels in Japanese text commonly use them.

One irregularity needs care. Shift-JIS does not use 0x7F as a trail byte, and the katakana run crosses that value. ミ is U+30DF, 0x3E places after ァ, and lands on 0x7E. ム is one place further and would land on 0x7F, but its real trail byte is 0x80, and everything after it is shifted by one as well. The present row for ル confirms this: U+30EB is 0x4A places after U+30A1, plain addition gives 0x8A, and the row says 0x8B.

TrailAt holds that rule in one place. It adds the offset to the starting byte and adds one more when the run begins below 0x7F and the sum reaches it. The check on the starting byte matters, because the small letters begin at 0x81 and the hiragana at 0x9F. Both are already past the gap, so shifting them would make every one of their results wrong. The digits and capitals begin below the gap but end at 0x58 and 0x79, so they never reach it.

I could have split katakana into two runs, one up to ミ and one from ム, and avoided the special case altogether. That works, but it hides the reason for the split in the data, and a later run that crosses the same value would need the same trick again. A small named function with a comment explains the encoding better. Because it can be constexpr, I can also have the compiler check both sides of the gap and the end of the hiragana run.

With the runs in place, the individual kana rows in kTable are redundant, so they should go. Keeping them would leave two sources for the same bytes and a question about which one wins. Their values follow from the runs: あ is one place after ぁ and gives 0xA0, を gives 0xF0, and フ is 0x34 places after ァ and gives 0x74. Symbols and kanji stay in kTable, because the few that are used do not form runs worth describing. The middle dot U+30FB lies after ヶ, so the katakana run does not capture it.

The lookup itself moves into FindSjis, which tries kRuns and then kTable and reports whether it found a pair. The conversion loop then only has to write two bytes or a '?', and the found flag disappears. I keep both searches linear: there are five runs, the remaining table is short, and these are brief texts, so a sorted table with binary search would add an ordering requirement for no clear benefit.

The bounds should be exact. U+3094, the small step past ん, has no place in this part of Shift-JIS and must not be computed as 0x82 0xF2, so the hiragana run stops at U+3093. The katakana run stops at U+30F6 for the same reason. Malformed UTF-8 arrives as U+FFFD, which is above the last full-width letter and outside all five runs, so it still comes out as '?'. ASCII never reaches FindSjis, since the loop handles it first and continues.

For callers the visible difference is limited to characters in these five ranges that used to turn into '?'. They now take two bytes instead of one, which is still fewer than the three UTF-8 bytes they come from, so the existing reservation of utf8.size() remains sufficient. The description at the top of the source and the comment on kTable both have to change, because absence from the table alone no longer means a question mark. The header's remark about a table of just the characters in use will understate what the converter does, but its promise about known and unknown characters still holds.

A test should pin the edges of each run and not only its middle. For hiragana that means ぁ as 82 9F, ん as 82 F1 and U+3094 as '?'. For katakana, "ミム" should give 83 7E 83 80, where the present code gives two question marks, and ヶ should give 83 96. The first and last full-width digit and letter of each case are worth a line too. Finally, the symbols the replay code converts, ■, ★ and ・, should be checked against their current bytes, along with a kanji that has no pair, which should still give '?'.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text to Shift-JIS bytes. A small decoder yields one code point at a time; ASCII
- * is copied as it is, and any other code point is looked up linearly in a fixed table of byte
- * pairs, with '?' written when it is missing.
+ * is copied as it is. Kana and full-width digits and letters are computed from a few runs that
+ * have the same order in both encodings; any other code point is looked up linearly in a fixed
+ * table of byte pairs, with '?' written when it is missing.
  */
 #include "game/shell/shell_text.h"
 
@@ -15,8 +16,25 @@
     u8 trail;
 };
 
-// Each entry maps one code point to its lead and trail byte; a code point absent here comes out as
-// '?', so a new character in the shell texts needs its own pair.
+// The code points first to last share one lead byte; trail is the trail byte of first, and the
+// others follow in order.
+struct SjisRun {
+    char32_t first;
+    char32_t last;
+    u8 lead;
+    u8 trail;
+};
+
+constexpr SjisRun kRuns[] = {
+    {U'\uFF10', U'\uFF19', 0x82, 0x4F},  // ０ to ９
+    {U'\uFF21', U'\uFF3A', 0x82, 0x60},  // Ａ to Ｚ
+    {U'\uFF41', U'\uFF5A', 0x82, 0x81},  // ａ to ｚ
+    {U'\u3041', U'\u3093', 0x82, 0x9F},  // ぁ to ん
+    {U'\u30A1', U'\u30F6', 0x83, 0x40},  // ァ to ヶ
+};
+
+// Symbols and kanji, each with its lead and trail byte. A code point that is neither here nor in
+// kRuns comes out as '?', so a new symbol or kanji in the shell texts needs its own pair.
 constexpr SjisPair kTable[] = {
     {U'\u3000', 0x81, 0x40},  // ideographic space
     {U'\u3002', 0x81, 0x42},  // 。
@@ -26,31 +44,6 @@
     {U'\u2605', 0x81, 0x9A},  // ★
     {U'\u25A0', 0x81, 0xA1},  // ■
     {U'\u203B', 0x81, 0xA6},  // ※
-    {U'\u3042', 0x82, 0xA0},  // あ
-    {U'\u3044', 0x82, 0xA2},  // い
-    {U'\u304C', 0x82, 0xAA},  // が
-    {U'\u304F', 0x82, 0xAD},  // く
-    {U'\u3053', 0x82, 0xB1},  // こ
-    {U'\u3055', 0x82, 0xB3},  // さ
-    {U'\u3057', 0x82, 0xB5},  // し
-    {U'\u3059', 0x82, 0xB7},  // す
-    {U'\u3060', 0x82, 0xBE},  // だ
-    {U'\u3067', 0x82, 0xC5},  // で
-    {U'\u3068', 0x82, 0xC6},  // と
-    {U'\u306A', 0x82, 0xC8},  // な
-    {U'\u306E', 0x82, 0xCC},  // の
-    {U'\u306F', 0x82, 0xCD},  // は
-    {U'\u307E', 0x82, 0xDC},  // ま
-    {U'\u308A', 0x82, 0xE8},  // り
-    {U'\u308B', 0x82, 0xE9},  // る
-    {U'\u308F', 0x82, 0xED},  // わ
-    {U'\u3092', 0x82, 0xF0},  // を
-    {U'\u30A1', 0x83, 0x40},  // ァ
-    {U'\u30A4', 0x83, 0x43},  // イ
-    {U'\u30BF', 0x83, 0x5E},  // タ
-    {U'\u30C7', 0x83, 0x66},  // デ
-    {U'\u30D5', 0x83, 0x74},  // フ
-    {U'\u30EB', 0x83, 0x8B},  // ル
     {U'\u4FDD', 0x95, 0xDB},  // 保
     {U'\u5408', 0x8D, 0x87},  // 合
     {U'\u5834', 0x8F, 0xEA},  // 場
@@ -62,6 +55,16 @@
     {U'\u7834', 0x94, 0x6A},  // 破
     {U'\u884C', 0x8D, 0x73},  // 行
 };
+
+// Gives the trail byte offset places after start. Shift-JIS never uses 0x7F as a trail byte, so a
+// run that begins below it goes from 0x7E straight to 0x80.
+constexpr u8 TrailAt(u8 start, char32_t offset) {
+    const char32_t trail = start + offset;
+    return static_cast<u8>(start < 0x7F && trail >= 0x7F ? trail + 1 : trail);
+}
+static_assert(TrailAt(0x40, U'\u30DF' - U'\u30A1') == 0x7E, "last katakana before the gap");
+static_assert(TrailAt(0x40, U'\u30E0' - U'\u30A1') == 0x80, "first katakana after the gap");
+static_assert(TrailAt(0x9F, U'\u3093' - U'\u3041') == 0xF1, "last hiragana");
 
 // Decodes one UTF-8 sequence at s[i], advancing i; malformed input gives
 // U+FFFD and skips one byte.
@@ -106,6 +109,24 @@
     return code;
 }
 
+// Looks up the byte pair of a non-ASCII code point, in kRuns first and then in kTable. Returns
+// false and leaves out unchanged when neither has it.
+bool FindSjis(char32_t code, SjisPair& out) {
+    for (const SjisRun& run : kRuns) {
+        if (code >= run.first && code <= run.last) {
+            out = {code, run.lead, TrailAt(run.trail, code - run.first)};
+            return true;
+        }
+    }
+    for (const SjisPair& p : kTable) {
+        if (p.code == code) {
+            out = p;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ShellTextToSjis(std::string_view utf8) {
@@ -120,17 +141,14 @@
             out.push_back(static_cast<char>(code));
             continue;
         }
-        bool found = false;
-        for (const SjisPair& p : kTable) {
-            if (p.code == code) {
-                out.push_back(static_cast<char>(p.lead));
-                out.push_back(static_cast<char>(p.trail));
-                found = true;
-                break;
-            }
+        SjisPair pair{};
+        if (FindSjis(code, pair)) {
+            out.push_back(static_cast<char>(pair.lead));
+            out.push_back(static_cast<char>(pair.trail));
+        } else {
+            // U+FFFD from malformed input has no pair, so each bad byte also becomes '?'.
+            out.push_back('?');
         }
-        // U+FFFD from malformed input is not in the table, so each bad byte also becomes '?'.
-        if (!found) out.push_back('?');
     }
     return out;
 }
